The rename fuzz target only compares an entry's data when libzip can open and read the entry in the original archive. An encrypted entry, or one with a compression method libzip lacks, is checked by name alone, so a rename could corrupt it and the run would still pass. We want these entries held to the same promise. Where libzip will hand over an unopenable entry's stored bytes, they must survive the rename unchanged. Every entry compared must also keep its listed method, encryption, sizes and CRC. Time stamps stay out of the comparison, since a request may set them.

The header comment promises that every entry stays in its place with its data, and the oracle in RenameOnce is meant to enforce that. The data comparison there starts with was.Readable, though, and Readable only becomes true when zip_fopen_index returns a file and zip_fread ends with 0. If libzip refuses to open the entry in the original, Readable stays false, Data stays empty, and the only comparison left is the name. That is a silent exemption, not a decision anyone wrote down.

Two ordinary kinds of entry fall into it. We supply no password, so an encrypted entry does not open, and an entry whose compression method this libzip build does not support does not open either. These are entries the editor has to carry through untouched. The rewrite path streams the archive into a new file, so a wrong length or offset there could damage exactly the bytes that nobody looks at.

Take an archive with an encrypted entry secret.txt, 5 bytes of content stored under the traditional zip encryption, so 17 bytes in the file with the 12-byte encryption header. Suppose a faulty rewrite alters one of those bytes. Under the present lines, was.Readable is false, the condition stops at its first operand, the name is unchanged, and the run passes. With the new lines, the original yields StoredReadable true and 17 bytes in StoredData, the renamed archive yields 17 different bytes, and the target aborts with the entry's index.

libzip offers what is needed for this: opening with ZIP_FL_COMPRESSED and ZIP_FL_ENCRYPTED returns the bytes as they lie in the archive, with neither decryption nor decompression. I use that only as a fallback, when the normal open returns null. Entries that open normally keep the stronger check on decoded content, and reading each of them a second time would slow down every fuzz iteration for little gain.

I considered giving libzip a password instead. That would help only with archives encrypted with the password we chose, and mutated input would mostly fail to decrypt. It would also do nothing for unsupported methods. Comparing stored bytes handles both kinds the same way and needs no agreement with the corpus.

Stored bytes alone are not enough, because they mean nothing if the directory now describes them differently. So I also take the method, encryption, sizes and CRC from zip_stat_index and compare them for every entry the loop visits. For example, if an unopenable entry is listed with method 99 before the rename and method 98 after it, the present check passes as long as the name is right, whereas ListedAlike returns false and the target aborts. A rename has no reason to alter any of these values, whether or not a request matched the entry.

The modification time is deliberately absent from that list. Some requests carry a DateTime, and ApplyRenames gives the matched entries that stamp, so a plain equality test would raise false alarms. Checking stamps properly would mean working out which request applied to which entry, and that is a separate oracle.

An entry that opens but then fails while being read, because its deflate data or CRC is broken, gets no stored-byte comparison. Its Readable is false and so is StoredReadable, but its directory values are now compared. I keep the fallback tied to the open because that is the case where libzip never gets to look at the content at all. If the second open fails too, StoredReadable stays false and the entry is judged by its name and its directory values. If the bytes could be had before but not after, the check fails, just as it already does for decoded data.

The read loop is now needed twice, so it moves into ReadToEnd, which also closes the file. It keeps the 4096-byte block and the stop once 1u << 24 bytes are held, and it returns true only when the last zip_fread gave 0. Readable therefore gets the same value as before for an entry that opens. An entry too large for the limit still counts as not read. The new checks sit inside the existing loop, so they apply only when both archives have the same number of entries, which is also the condition for the name and data checks.

What a test should pin down is mostly the seeds: an archive with an encrypted entry next to a plain one, and one with a method libzip does not know, each with names that the requests match so the rename goes through. Both should pass, since the editor is documented to work on the records directly and leave the data alone. Temporarily corrupting one copied byte in the rewrite should then make the target abort on the encrypted entry, which it does not do today.

@@ -2,6 +2,8 @@
 // sanitizer reports it catches a rename that fails but leaves the file changed, and one
 // that succeeds but loses what libzip, an independent reader, sees in the original: every
 // entry stays, in its place, with its data, under its name unless a request renamed it.
+// An entry that libzip lists but does not open (encrypted, or of a method it lacks) is
+// compared by its stored bytes, and every entry by the values its directory record gives.
 
 #include "FuzzSupport.h"
 
@@ -29,7 +31,25 @@
   std::string Name;
   bool Readable = false;
   std::string Data;
+  // The bytes as they lie in the archive, asked for only when libzip does not open the entry.
+  bool StoredReadable = false;
+  std::string StoredData;
+  // As the directory lists them; 0 when libzip gives no values.
+  std::uint64_t Size = 0, CompressedSize = 0;
+  std::uint32_t Crc = 0;
+  std::uint16_t Method = 0, Encryption = 0;
 };
+
+// Reads an open entry and closes it. False when libzip fails on the way, or when the entry
+// goes on after some 16 MiB.
+bool ReadToEnd(zip_file_t* file, std::string& data) {
+  char block[4096];
+  zip_int64_t n;
+  while ((n = zip_fread(file, block, sizeof block)) > 0 && data.size() < (1u << 24))
+    data.append(block, static_cast<std::size_t>(n));
+  zip_fclose(file);
+  return n == 0;
+}
 
 // What libzip lists and reads; nothing when it does not take the archive.
 std::optional<std::vector<TSeenEntry>> LibzipSees(const std::string& bytes) {
@@ -49,14 +69,20 @@
     TSeenEntry entry;
     const char* name = zip_get_name(archive, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
     entry.Name = name ? name : "";
-    if (zip_file_t* file = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0)) {
-      char block[4096];
-      zip_int64_t n;
-      while ((n = zip_fread(file, block, sizeof block)) > 0 && entry.Data.size() < (1u << 24))
-        entry.Data.append(block, static_cast<std::size_t>(n));
-      entry.Readable = n == 0;
-      zip_fclose(file);
-    }
+    zip_stat_t listed;
+    zip_stat_init(&listed);
+    if (zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &listed) == 0) {
+      entry.Size = listed.size;
+      entry.CompressedSize = listed.comp_size;
+      entry.Crc = listed.crc;
+      entry.Method = listed.comp_method;
+      entry.Encryption = listed.encryption_method;
+    }
+    if (zip_file_t* file = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0))
+      entry.Readable = ReadToEnd(file, entry.Data);
+    else if (zip_file_t* stored = zip_fopen_index(archive, static_cast<zip_uint64_t>(i),
+                                                  ZIP_FL_COMPRESSED | ZIP_FL_ENCRYPTED))
+      entry.StoredReadable = ReadToEnd(stored, entry.StoredData);
     seen.push_back(std::move(entry));
   }
   zip_discard(archive);
@@ -78,6 +104,13 @@
     if (old == slashed || slashed.rfind(old.back() == '/' ? old : old + "/", 0) == 0) return true;
   }
   return false;
+}
+
+// Whether the directory describes the data of both alike. The time stamp is left out, as a
+// request may set it.
+bool ListedAlike(const TSeenEntry& a, const TSeenEntry& b) {
+  return a.Method == b.Method && a.Encryption == b.Encryption && a.Crc == b.Crc && a.Size == b.Size &&
+         a.CompressedSize == b.CompressedSize;
 }
 
 [[noreturn]] void Fail(const char* what, std::size_t index) {
@@ -143,6 +176,9 @@
         const TSeenEntry& now = (*after)[i];
         if (now.Name != was.Name && !MayBeRenamed(was.Name, asGiven)) Fail("an entry changed its name", i);
         if (was.Readable && (!now.Readable || now.Data != was.Data)) Fail("an entry's data changed", i);
+        if (!ListedAlike(was, now)) Fail("an entry's method, encryption, sizes or CRC changed", i);
+        if (was.StoredReadable && (!now.StoredReadable || now.StoredData != was.StoredData))
+          Fail("the stored bytes of an entry that libzip does not open changed", i);
       }
     }
   }
